Which window may call which framework command is currently spelled out by hand in several places. The window commands stand in one list that defines them and again in a loop that grants them to the main window. The widget's share is a third list, and the capability identifiers and the main window's label are repeated as separate literals. Granting a command or renaming a capability therefore means finding several spots that must agree. I want each of these facts stated once, with the windows a command is granted to readable beside its name. The resulting manifests, capabilities and their order must stay exactly as they are.

The access set-up answers two questions: which permissions exist, and which window holds them. Today these answers are written separately. kWindowCommands lists 21 window commands, and its comment has to explain that five of them are defined but granted to neither window. To learn which ones the main window gets, I have to read the loop in capabilities(), which spells out 16 names again. For the widget I have to read a braced list at the end of the same function.

The event commands have the same shape. manifests() defines emit, emit_to, listen and unlisten from an inline list. capabilities() then writes core:event:allow-listen and core:event:allow-unlisten by hand, once for each window. Nothing beside the definition says that emit and emit_to are granted to nobody.

The capability identifiers and the window label are repeated too. app_config() sets security.capabilities to companion and widget, with a comment warning that a rename in capabilities() must be copied there. main_window_config() sets the label main, with a comment saying that it must equal the name in the companion capability's window list. Both comments ask the reader to keep literals in step, which the code can do by itself.

The two kinds of mismatch behave differently. If capabilities() names a window permission that no manifest defines, resolve_acl() fails, so that mistake probably surfaces at start-up. If an identifier changes in capabilities() but not in app_config(), I see nothing in these lines that compares the two, so it has probably to be noticed by a reader or a test. Either way the cause is the same: one fact has several homes.

My approach is to put the facts in tables and let the existing functions read them. Each framework command becomes a row with its name and the windows it is granted to, as a small bit mask, so a command for both windows is kMainWindow | kWidgetWindow and one for neither is kNoWindow. A Module ties such rows to the manifest key and the command prefix, for example core:window with plugin:window|. The windows themselves become two Page rows holding the label, the capability identifier, the description and whether the page gets the fetch grant.

I considered keeping the lists and only adding a check that they agree. That would report a mismatch, but a maintainer would still have to write every name two or three times. I also considered deriving the main window's grants as everything except an exclusion list. I reject that because a newly defined command would then be granted by default. With a mask on each row, whoever defines a command also has to write down who gets it.

The order of the permissions needs care, because it is part of what capabilities() returns and a test may well compare it. The 16 names in the present loop stand in the same relative order as they do in kWindowCommands, with destroy, hide, set_focus, show and unminimize left out. For the widget, set_size comes before start_dragging in both places. Walking the table from top to bottom therefore gives the same sequences, and no separate ordering is needed.

The order between groups matters as well. The main window now receives the program's own commands, then the two event grants, then http:default with its scope, then the window grants. The widget receives its own commands, the event grants and the window grants. One loop over the pages can produce both, provided the fetch grant sits between the event and window modules and is skipped for a page whose fetches flag is false.

Take set_size first. At present it appears in kWindowCommands, in the main window's loop and in the widget's list as core:window:allow-set-size. In the new table it is one row with both window bits. grant_module() joins the key core:window, a colon, the allow- prefix and the hyphenated name, so both capabilities still receive core:window:allow-set-size. The manifest entry still comes from plugin_manifest() with the prefix plugin:window| and the underscored command name.

Now take set_focus, which is defined but not granted. Its row carries kNoWindow, so the mask test is zero for both pages and neither capability names it, while the manifest still defines allow-set-focus and deny-set-focus. If a maintainer later wants the main window to have it, the present code needs a new name in the loop and a corrected comment. With the table, the value in that one row changes, and the permission name follows from it.

The program's own commands are a different case, because their names arrive as an argument and the file cannot hold a row for each. The rule stays as it is: is_widget_command() decides, and a command it does not recognise goes to the main window. I only move its two names into kWidgetCommands, so that they stand with the other grant tables. The comparison remains an exact match on the full name, and read_desktop_widget still yields allow-read-desktop-widget for the widget.

I leave the fetch commands as a plain list of names. They are granted together through http:default, which carries the address list as its scope, so a mask on each fetch command would suggest a choice that does not exist. A single flag on the page describes that grant better. The plugins whose commands no page is granted also keep their present handling.

Callers should notice nothing. The public functions keep their signatures, and the tables and helpers are in unnamed namespaces. The HTTP plugin test resolves capabilities() against manifests() built from the same command names, and the grants test separates commands with is_widget_command(), so both depend on results that I keep. The tables can be constexpr because they hold only string literals, masks and spans over static arrays. That needs the span header, and I include iterator and string_view for what the lookup uses.

A test should pin the full ordered permission list of both capabilities, including that the main window has 16 window grants and the widget has two. It should also check that the five ungranted window commands are present in the core:window manifest and absent from both capabilities. Finally, it should compare security.capabilities with the identifiers that capabilities() returns, in order, and check that the main window's label is in the companion capability's window list. These assertions hold before and after the change, so they suit a rewrite meant to keep behaviour.

@@ -3,13 +3,17 @@
  * settings, and which page may call which command. build_app_context() is where it comes together:
  * it takes the assets and the list of command names, fills the configuration, then resolves the
  * capabilities against the manifests. Permissions are tied together only by strings, so a manifest
- * and a capability must spell a name alike. Host names come from the hosts constants and are used
- * by the content policy, the HTTP scope, the development address and the updater endpoint.
+ * and a capability must spell a name alike. The tables kPages, kWidgetCommands, kEventCommands and
+ * kWindowCommands say which window is granted what. Host names come from the hosts constants and
+ * are used by the content policy, the HTTP scope, the development address and the updater endpoint.
  */
 #include "config/app_context.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/hosts.hpp"
 #include "http/server_files.hpp"
@@ -27,6 +31,75 @@
     "UDNZRHdmOWY3eDNFUHJlVThya2pJWmJUeXBHdwo=";
 
 namespace {
+
+// The windows a framework command is granted to; "|" joins them.
+constexpr unsigned kNoWindow = 0;
+constexpr unsigned kMainWindow = 1u << 0;
+constexpr unsigned kWidgetWindow = 1u << 1;
+
+// One window of the program and the capability that holds its grants.
+struct Page {
+    unsigned window;         // its bit in ModuleCommand::windows
+    const char* label;       // the window's name, by which it is matched to its grants
+    const char* capability;  // the capability's identifier
+    const char* description;
+    bool fetches;            // is granted "http:default" with the address list
+};
+
+constexpr Page kMainPage = {kMainWindow, "main", "companion", "What the main window may use.", true};
+constexpr Page kWidgetPage = {kWidgetWindow, "widget", "widget", "What the desktop widget may use.", false};
+// The order here is the order of the capabilities.
+constexpr Page kPages[] = {kMainPage, kWidgetPage};
+
+// The program's own commands that go to the widget. A new widget command must be added here, or
+// capabilities() grants it to the main window instead.
+constexpr std::string_view kWidgetCommands[] = {"desktop_widget_action", "read_desktop_widget"};
+
+// One command of a framework module. Its row always defines the command's permissions; `windows`
+// says who is granted it.
+struct ModuleCommand {
+    const char* name;
+    unsigned windows;
+};
+
+struct Module {
+    const char* key;     // in manifests(), and the first part of the names in capabilities()
+    const char* prefix;  // how the module's commands are addressed
+    std::span<const ModuleCommand> commands;
+};
+
+// The order of the rows is the order of the grants in each capability.
+constexpr ModuleCommand kEventCommands[] = {
+    {"emit", kNoWindow},
+    {"emit_to", kNoWindow},
+    {"listen", kMainWindow | kWidgetWindow},
+    {"unlisten", kMainWindow | kWidgetWindow},
+};
+constexpr ModuleCommand kWindowCommands[] = {
+    {"close", kMainWindow},
+    {"current_monitor", kMainWindow},
+    {"destroy", kNoWindow},
+    {"hide", kNoWindow},
+    {"inner_size", kMainWindow},
+    {"is_maximized", kMainWindow},
+    {"maximize", kMainWindow},
+    {"minimize", kMainWindow},
+    {"outer_position", kMainWindow},
+    {"outer_size", kMainWindow},
+    {"scale_factor", kMainWindow},
+    {"set_always_on_top", kMainWindow},
+    {"set_focus", kNoWindow},
+    {"set_min_size", kMainWindow},
+    {"set_position", kMainWindow},
+    {"set_size", kMainWindow | kWidgetWindow},
+    {"show", kNoWindow},
+    {"start_dragging", kMainWindow | kWidgetWindow},
+    {"toggle_maximize", kMainWindow},
+    {"unmaximize", kMainWindow},
+    {"unminimize", kNoWindow},
+};
+constexpr Module kEvents = {"core:event", "plugin:event|", kEventCommands};
+constexpr Module kWindows = {"core:window", "plugin:window|", kWindowCommands};
 
 std::string https(const char* host) { return std::string("https://") + host; }
 std::string wss(const char* host) { return std::string("wss://") + host; }
@@ -102,9 +175,9 @@
 
 framework::WindowConfig main_window_config() {
     framework::WindowConfig w;
-    // Must equal the name in the companion capability's window list, since that is how this window
-    // is matched to its grants.
-    w.label = "main";
+    // capabilities() puts the same label in the companion capability's window list, since that is
+    // how this window is matched to its grants.
+    w.label = kMainPage.label;
     w.url = "index.html";
     w.title = kProductName;
     w.width = 1180;
@@ -114,7 +187,7 @@
     w.center = true;
     w.transparent = true;
     // Without the system's title bar, moving, minimising and closing from the page rely on the
-    // core:window grants in capabilities().
+    // main window's grants in kWindowCommands.
     w.decorations = false;
     w.shadow = false;
     w.drag_drop_enabled = false;
@@ -129,8 +202,8 @@
     c.windows = {main_window_config()};
     c.security.csp = release_csp();
     c.security.dev_csp = development_csp();
-    // These are the identifiers set in capabilities(); renaming one there means renaming it here.
-    c.security.capabilities = {"companion", "widget"};
+    // capabilities() takes its identifiers from the same table, in the same order.
+    for (const Page& page : kPages) c.security.capabilities.push_back(page.capability);
     // Same host and port as the web socket that policy(true) allows, so the page served from here
     // can reach its server.
     c.build.dev_url = "http://" + std::string(hosts::kDevServerHost) + ":" + std::to_string(hosts::kDevServerPort) + "/";
@@ -167,12 +240,22 @@
 }
 
 namespace {
-// Being listed here only defines a permission. "destroy", "hide", "set_focus", "show" and
-// "unminimize" are defined but granted to neither window in capabilities().
-const std::vector<std::string> kWindowCommands = {
-    "close", "current_monitor", "destroy", "hide", "inner_size", "is_maximized", "maximize", "minimize",
-    "outer_position", "outer_size", "scale_factor", "set_always_on_top", "set_focus", "set_min_size",
-    "set_position", "set_size", "show", "start_dragging", "toggle_maximize", "unmaximize", "unminimize"};
+// Defines the permissions of every command in the module's table, granted or not.
+Manifest module_manifest(const Module& mod) {
+    std::vector<std::string> names;
+    for (const ModuleCommand& c : mod.commands) names.emplace_back(c.name);
+    return plugin_manifest(mod.prefix, names);
+}
+
+// Grants the page those commands of the module whose row names its window: "set_size" in kWindows
+// becomes "core:window:allow-set-size".
+void grant_module(Capability& capability, const Page& page, const Module& mod) {
+    for (const ModuleCommand& c : mod.commands)
+        if (c.windows & page.window)
+            capability.permissions.push_back({std::string(mod.key) + ":allow-" + kebab(c.name), std::nullopt});
+}
+
+// Granted together as "http:default", so they carry no windows of their own; see Page::fetches.
 const std::vector<std::string> kFetchCommands = {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body",
                                                  "fetch_cancel_body"};
 }  // namespace
@@ -182,8 +265,7 @@
 std::map<std::string, Manifest> manifests(const std::vector<std::string>& commands) {
     std::map<std::string, Manifest> out;
     out.emplace(std::string(framework::kAppManifestKey), app_manifest(commands));
-    out.emplace("core:event", plugin_manifest("plugin:event|", {"emit", "emit_to", "listen", "unlisten"}));
-    out.emplace("core:window", plugin_manifest("plugin:window|", kWindowCommands));
+    for (const Module& mod : {kEvents, kWindows}) out.emplace(mod.key, module_manifest(mod));
     Manifest http = plugin_manifest("plugin:http|", kFetchCommands);
     http.default_permission = "default";
     std::vector<std::string> members;
@@ -215,46 +297,37 @@
             https(kPublicAi) + "/user/balance"};
 }
 
-// Splits the commands between the two windows by is_widget_command(), so each one is granted to
-// exactly one of them. "read_desktop_widget" goes to the widget as "allow-read-desktop-widget",
-// and a command not named there goes to the main window.
+// Builds one capability for each row of kPages. The program's own commands are split between the
+// two windows by is_widget_command(), so each one is granted to exactly one of them:
+// "read_desktop_widget" goes to the widget as "allow-read-desktop-widget", and a command not named
+// in kWidgetCommands goes to the main window. The framework's commands follow their tables.
 std::vector<Capability> capabilities(const std::vector<std::string>& commands) {
-    Capability companion;
-    companion.identifier = "companion";
-    companion.description = "What the main window may use.";
-    companion.windows = {"main"};
-    for (const std::string& c : commands)
-        if (!is_widget_command(c))
-            companion.permissions.push_back({"allow-" + kebab(c), std::nullopt});
-    companion.permissions.push_back({"core:event:allow-listen", std::nullopt});
-    companion.permissions.push_back({"core:event:allow-unlisten", std::nullopt});
-    // The address list travels with the "http:default" grant. The widget gets no such grant, and
-    // so no fetch commands.
-    framework::Scope scope;
-    for (const std::string& url : http_allow_urls()) scope.allow.push_back(Json{{"url", url}});
-    companion.permissions.push_back({"http:default", scope});
-    for (const char* op : {"close", "current_monitor", "inner_size", "is_maximized", "maximize", "minimize",
-                           "outer_position", "outer_size", "scale_factor", "set_always_on_top", "set_min_size",
-                           "set_position", "set_size", "start_dragging", "toggle_maximize", "unmaximize"})
-        companion.permissions.push_back({"core:window:allow-" + kebab(op), std::nullopt});
-
-    Capability widget;
-    widget.identifier = "widget";
-    widget.description = "What the desktop widget may use.";
-    widget.windows = {"widget"};
-    for (const std::string& c : commands)
-        if (is_widget_command(c)) widget.permissions.push_back({"allow-" + kebab(c), std::nullopt});
-    widget.permissions.insert(widget.permissions.end(), {{"core:event:allow-listen", std::nullopt},
-                          {"core:event:allow-unlisten", std::nullopt},
-                          {"core:window:allow-set-size", std::nullopt},
-                          {"core:window:allow-start-dragging", std::nullopt}});
-    return {companion, widget};
-}
-
-// Exact match on the full name. A new widget command must be added here, or capabilities() grants
-// it to the main window instead.
+    std::vector<Capability> out;
+    for (const Page& page : kPages) {
+        Capability capability;
+        capability.identifier = page.capability;
+        capability.description = page.description;
+        capability.windows = {page.label};
+        for (const std::string& c : commands)
+            if ((is_widget_command(c) ? kWidgetWindow : kMainWindow) == page.window)
+                capability.permissions.push_back({"allow-" + kebab(c), std::nullopt});
+        grant_module(capability, page, kEvents);
+        // The address list travels with the "http:default" grant. A page without that grant has no
+        // fetch commands.
+        if (page.fetches) {
+            framework::Scope scope;
+            for (const std::string& url : http_allow_urls()) scope.allow.push_back(Json{{"url", url}});
+            capability.permissions.push_back({"http:default", scope});
+        }
+        grant_module(capability, page, kWindows);
+        out.push_back(std::move(capability));
+    }
+    return out;
+}
+
+// Exact match on the full name.
 bool is_widget_command(std::string_view command) {
-    return command == "desktop_widget_action" || command == "read_desktop_widget";
+    return std::find(std::begin(kWidgetCommands), std::end(kWidgetCommands), command) != std::end(kWidgetCommands);
 }
 
 framework::AppContext build_app_context(framework::AssetTable assets, const std::vector<std::string>& commands) {
